The outline cleaning tests only ever clean at the default point tolerance, although callers may pass their own tolerance and cut. If some step of the cleaning ignored the caller's tolerance and used the default, these tests would not notice. Please cover other tolerances. The existing hand-written cases should clean to the same shape when the ring, the tolerance and the cut are all enlarged together. A few rings should also show that a coarser tolerance, or a cut given with it, decides which vertices go. The existing checks stay as they are.

CleanOutline takes a tolerance, EPS by default, and a cut, 0 by default. The loops over the hand-written cases call it as `CleanOutline(ring, c.solid)`, which leaves both at their defaults. The cases cleaned with a cut also stay at EPS. So the tolerance parameter is part of the interface, but no test here gives it a value that could make a difference.

That matters because the cleaning probably makes several separate decisions: what counts as a repeat, what counts as a straight run, and what is a sliver. SliverTip has its own tolerance parameter that also defaults to EPS, so a call that forgets to pass the caller's value would still compile. With EPS everywhere in the tests, such a slip gives the same result as correct code.

The cheapest broad check is a scaling relation. If a ring cleans to some result at EPS with a given cut, then the ring 16 times as large, cleaned with 16 * EPS and 16 times the cut, should give that result 16 times as large. I put this into a helper, ExpectScales, and call it once from each of the three loops over hand-written cases. The other option is to nest each loop inside a loop over scales, but then every expected value and threshold in the bodies has to be multiplied as well. The helper leaves the existing checks alone and uses the ring that has just been cleaned as its reference.

The factor is 16 because multiplying a double by a power of two rounds nothing at these magnitudes, so a difference comes from the cleaning and not from the test's input. It is also large enough to expose a fixed EPS. Two vertices 0.00005 apart are within EPS, which is 0.0001. Scaled, they are 0.0008 apart, which is beyond EPS but within the scaled tolerance of 0.0016. A comparison against plain EPS would keep a vertex that should go, and the vertex counts would differ. I scale up only, because enlarging keeps coordinates well away from any small absolute rounding guard the cleaning may have.

Where the calls sit matters in two loops. In the first loop the call goes before `if (!kept)`, so that a ring bounding nothing is covered too: its cleaned ring is empty, and the helper expects false and an empty ring for the large one. In the spike loop it goes straight after the cleaning, before the search for the lowest-left vertex that prepares the comparison. The helper compares vertex by vertex, so both rings have to keep the order that CleanOutline gives them. I expect that order to be the same at both sizes, since the input differs only by the factor. The helper allows 16 * 1e-9 per vertex, which is rounding only.

Scaling alone does not show that one and the same ring is treated differently at different tolerances, so I add a small table for that. A square of side 10 with an inward dent at (5, 0.05) must keep 5 vertices at EPS, because the dent is far deeper than 0.0001. At a tolerance of 0.1 it must come down to 4. The vertices (5.03, 10) and (5, 9.98) lie about 0.036 apart, so all 6 vertices stay at EPS and 4 remain at 0.1.

The cut needs its own pair of rows. An outward bump at (5, -0.04) lies within a tolerance of 0.1, but with no cut the cleaned ring has to enclose the original, so 5 vertices remain. With a cut of 0.05 the bump is shallower than the cut and goes, which leaves 4. For this table I check only that the ring is kept and how many vertices it has.

These expectations follow from the documented contract of CleanOutline and from the existing cases at EPS, and the tests still have to be run to confirm them. If one of them fails, the first place to look is a step that uses EPS instead of the tolerance it is given. No other file needs to change.

@@ -26,6 +26,23 @@
             << name << ": (" << p.x << ", " << p.y << ") cut off";
     for (const NPoint& p : cleaned)
         EXPECT_LT(ringtest::PointRingDistance(original, p), EPS) << name << ": (" << p.x << ", " << p.y << ") far from the outline";
+}
+
+// `original`, which cleans to `cleaned` at the tolerance EPS, gives the same
+// ring at a larger size when the tolerance and the cut grow with it: what goes
+// depends on the tolerance given, not on EPS.
+void ExpectScales(const Ring& original, const Ring& cleaned, bool solid, const std::string& name, double cut = 0.0)
+{
+    const double scale = 16.0; // a power of two: the scaling itself rounds nothing
+    Ring large = original;
+    for (NPoint& p : large)
+        p *= scale;
+    EXPECT_EQ(CleanOutline(large, solid, scale * EPS, scale * cut), !cleaned.empty()) << name << ", scaled";
+    ASSERT_EQ(large.size(), cleaned.size()) << name << ", scaled";
+    for (size_t k = 0; k < large.size(); ++k) {
+        const NPoint expected{scale * cleaned[k].x, scale * cleaned[k].y};
+        EXPECT_LT(Distance(large[k], expected), scale * 1e-9) << name << ", scaled: vertex " << k;
+    }
 }
 
 struct Case {
@@ -58,6 +75,7 @@
         const bool kept = CleanOutline(ring, c.solid);
         EXPECT_EQ(kept, c.vertices > 0) << c.name;
         EXPECT_EQ(ring.size(), c.vertices) << c.name;
+        ExpectScales(c.ring, ring, c.solid, c.name);
         if (!kept)
             continue;
         EXPECT_EQ(SignedArea(ring) > 0, c.solid) << c.name;
@@ -94,6 +112,7 @@
     for (const auto& c : cases) {
         Ring ring = c.ring;
         ASSERT_TRUE(CleanOutline(ring, c.solid)) << c.name;
+        ExpectScales(c.ring, ring, c.solid, c.name);
         const auto first = std::min_element(ring.begin(), ring.end(), [](const NPoint& a, const NPoint& b) {
             return a.x + a.y < b.x + b.y;
         });
@@ -136,6 +155,34 @@
                 << c.name << ": no vertex at (" << p.x << ", " << p.y << ")";
         }
         ExpectEncloses(ring, c.ring, true, c.name, cut);
+        ExpectScales(c.ring, ring, true, c.name, cut);
+    }
+}
+
+// The same ring keeps or loses a vertex by the tolerance and the cut given.
+TEST(CleanOutline, ToleranceGivenDecidesWhatGoes)
+{
+    const Ring dent{{0, 0}, {5, 0.05}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring repeat{{0, 0}, {10, 0}, {10, 10}, {5.03, 10}, {5, 9.98}, {0, 10}};
+    const Ring bump{{0, 0}, {5, -0.04}, {10, 0}, {10, 10}, {0, 10}};
+    const struct {
+        const char* name;
+        Ring ring;
+        double tolerance;
+        double cut;
+        size_t vertices;
+    } cases[] = {
+        {"inward dent, fine", dent, EPS, 0.0, 5},
+        {"inward dent, coarse", dent, 0.1, 0.0, 4},
+        {"near repeat, fine", repeat, EPS, 0.0, 6},
+        {"near repeat, coarse", repeat, 0.1, 0.0, 4},
+        {"outward bump, coarse with no cut", bump, 0.1, 0.0, 5},
+        {"outward bump, coarse with a cut", bump, 0.1, 0.05, 4},
+    };
+    for (const auto& c : cases) {
+        Ring ring = c.ring;
+        ASSERT_TRUE(CleanOutline(ring, true, c.tolerance, c.cut)) << c.name;
+        EXPECT_EQ(ring.size(), c.vertices) << c.name;
     }
 }
 
